When a host name resolves to several addresses, `Socket::Connect` can fail although the server is reachable. If the first address never answers, for example over a broken IPv6 route, the whole timeout goes on it and the working address behind it is not tried. A silent address should not keep the other addresses from getting their chance within the same timeout, even a short one. A refused address should still make way for the next at once, and the error codes and messages should stay. It is acceptable that a slow server sees a connection attempt that is then dropped.

`Socket::Connect` goes through the resolved addresses strictly one after the other. `EachAddress` hands each address a new socket, and the lambda in `Connect` starts a non-blocking `connect` and waits for the socket to become writable. That wait runs to `deadline`, which is the one deadline for the whole call. A refusal stores its reason in `last` and lets the loop go on, so refusals are handled well.

Silence is the case that goes wrong. When `WaitFor` reports a time-out, the lambda returns a `kTimeout` error, and this ends the search. The comment there gives the reason: the shared deadline has passed, so a later address has no time left. That is correct as far as it goes, but the cause is that the first address may use up all of the time. A machine with an IPv6 address whose packets are dropped somewhere on the way, and a healthy IPv4 address behind it in the list, is unreachable by name although it answers on IPv4.

Take a timeout of 1000 ms and two addresses, where the first stays silent and the second would accept within 20 ms. Under the present lines the wait on the first address lasts the full 1000 ms, and the result is `kTimeout` with "connect: no answer within 1000 ms". The second address gets no socket at all. A longer timeout only makes the user wait longer for the same error.

The simplest remedy would be to give each address its own slice of the timeout and to move on when the slice is over. I don't like that, because it abandons attempts that are merely slow. With four addresses and 1000 ms, a server that needs 400 ms to answer would be given up after 250 ms, although it connects today when it is first in the list. That would exchange one failure for another.

So I let the attempts overlap. The first address starts alone, and after a head start the next one starts beside it while the first keeps running. The first socket to connect is the answer, and the others are closed. A slow first address can still win at any time up to the deadline, and a silent one costs only its head start. Starting all addresses at once would be simpler still, but it would open needless connections to a server that is reachable on several addresses, and it would give up the resolver's order of preference.

I set the head start to 250 ms at most. That is long compared with a normal round trip, so in the ordinary case the first address has answered before a second socket exists. In the example above, the second address starts after about 250 ms and connects at about 270 ms, where the present code fails at 1000 ms.

A fixed 250 ms is not enough on its own, however. With a timeout of 200 ms the second address would start only when the time is already over. `HeadStart` therefore divides the time that is left after name resolution by the number of addresses, and takes the smaller of that share and 250 ms. With 200 ms and two addresses the head start is about 100 ms, so the second address has about 100 ms of its own. If resolution has eaten the whole timeout, the share is zero, and the addresses start one directly after the other.

The state of the race is a list of sockets plus the last failure, and I put both into a small class, `ConnectRace`. `Start` opens a socket and begins an attempt, and `Wait` polls all running attempts together. Both return an invalid `Socket` when there is no winner yet, which avoids wrapping an optional in a `Result`. `WaitFor` takes a single descriptor, so `Wait` has to call `poll` itself. That means it also has to retry on `EINTR` and round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond.

A writable socket still says only that the attempt is over, so `SO_ERROR` is read as it is today. When an attempt has failed, its reason is kept, its socket is closed and it leaves the list. `Wait` then returns without waiting for the rest of the head start, so a refusal still leads to the next address at once. If two attempts are ready in the same `poll`, the loop takes the one that started first, which respects the resolver's order.

The end of the search needs some care. The time-out error may be returned only when no address remains to be started, at least one attempt is still running and the deadline has passed. If every attempt has failed, the loop ends by itself and the last reason is reported as `kConnect`, as today. When one address refuses and another stays silent, the result is `kTimeout`, because the silent one might still have answered. A timeout of zero also keeps its chance: `Wait` polls at least once after an attempt has started, so a connection that is complete by then is found.

There is one effect that a server can notice. When the first address is slow but alive, two connections may reach the same server, and the loser is closed as soon as the winner is known. The proxy accepts waiting connections in a loop with a zero timeout, so a dropped one should probably do no harm there. A GDB server that takes exactly one client could be more sensitive, which is another reason for a head start that a healthy server does not normally exhaust.

With this, `Connect` no longer fits `EachAddress`, whose contract is one address at a time. Listening does fit it, since `bind` and `listen` answer immediately and there is nothing to race. The helper then has `Listen` as its one caller, so its type parameter and its `passive` argument would each have a single possible value. I make both fixed. `Listen` passes the same lambda as before and gets the same answers from it.

The sockets need no separate clean-up. The winner is moved out of the list, and when `Connect` returns, the destructor of the race closes every socket that is left in it. This holds for the time-out and for a failing `poll` too. The address list is owned by the local `list`, so the `addrinfo` entries stay valid for as long as the loop uses them.

A test should pin down that a silent first address does not hide a working second one, and that the call returns well before the timeout. This needs a name with two addresses, so it depends on how the test machine resolves `localhost`; one way is an IPv6 listener with a full backlog beside an accepting IPv4 listener on the same port. Simpler tests can hold on to the existing behaviour: a refused port gives `kConnect`, a single silent address gives `kTimeout` with the unchanged text, and a name that cannot be resolved gives the resolver's error.

@@ -10,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/gdb/stream.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longer than a usual round trip, so that an address that works normally connects before a second
+// one is tried beside it.
+constexpr Millis kMaxHeadStart{250};
 
 // Takes the reason from errno, so call it right after the failed call, before anything else can
 // change errno.
@@ -52,6 +60,16 @@
     return std::unique_ptr<addrinfo, AddrInfoDeleter>(list);
 }
 
+// How long an attempt to connect runs before the next address joins it. A short time is shared out
+// among the addresses, so that the last of them still starts before the deadline.
+Clock::duration HeadStart(const addrinfo* list, Clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        ++count;
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    return std::min<Clock::duration>(kMaxHeadStart, left / std::max(count, 1));
+}
+
 // The sockets made here are non-blocking: connect and accept wait with poll().
 void SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -64,14 +82,14 @@
 // socket of its kind: USE returns the answer to stop at, or nothing to go on
 // to the next address (LAST then says why this one was of no use). Nothing
 // when no address was of use; LAST holds the reason.
-template <typename T, typename Use>
-std::optional<Result<T>> EachAddress(std::string_view host, uint16_t port, bool passive,
-                                     std::string& last, Use&& use) {
-    auto list = Resolve(host, port, passive);
+template <typename Use>
+std::optional<Result<Listener>> EachAddress(std::string_view host, uint16_t port,
+                                            std::string& last, Use&& use) {
+    auto list = Resolve(host, port, true);
     // A failed resolution counts as the answer, so the caller gets its error as it is and LAST is
     // not used.
     if (!list)
-        return Result<T>(list.error());
+        return Result<Listener>(list.error());
     last = "no address";
     for (addrinfo* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
         Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
@@ -81,11 +99,82 @@
         }
         // The socket moves into USE. Where USE takes it over it lives on in the answer; otherwise
         // it is closed before the next address is tried.
-        if (std::optional<Result<T>> answer = use(std::move(s), *ai))
+        if (std::optional<Result<Listener>> answer = use(std::move(s), *ai))
             return answer;
     }
     return std::nullopt;
 }
+
+// Attempts to connect that run at the same time, one socket for each address started. The first to
+// succeed wins; those still running are closed with this object.
+class ConnectRace {
+  public:
+    // Starts an attempt on the address. Returns the socket if it connects at once, else an invalid
+    // one: the attempt is then running, or has failed and last() says why.
+    Socket Start(const addrinfo& ai) {
+        Socket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+        if (!s.valid()) {
+            last_ = SysError("socket");
+            return s;
+        }
+        // Must come before connect, which would otherwise block for as long as the system likes
+        // instead of returning EINPROGRESS.
+        SetNonBlocking(s.fd());
+        int one = 1;
+        ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) == 0)
+            return s;
+        if (errno == EINPROGRESS)
+            running_.push_back(std::move(s));
+        else
+            last_ = SysError("connect");
+        return Socket();
+    }
+
+    // Waits until an attempt is over, but no longer than UNTIL. Returns the winner, or an invalid
+    // socket when there is none yet; attempts that failed are dropped.
+    Result<Socket> Wait(Clock::time_point until) {
+        std::vector<pollfd> fds;
+        for (const Socket& s : running_)
+            fds.push_back(pollfd{s.fd(), POLLOUT, 0});
+        int n = 0;
+        do {
+            // Rounded up, as a wait of 0 ms for the last fraction would only spin.
+            const auto left = std::chrono::ceil<Millis>(until - Clock::now());
+            n = ::poll(fds.data(), fds.size(),
+                       static_cast<int>(std::clamp<Millis::rep>(left.count(), 0,
+                                                                std::numeric_limits<int>::max())));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return MakeError(Errc::kIo, SysError("poll"));
+        // In the order of starting, so the resolver's preference decides between two winners.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            // A writable socket only says that the attempt is over; SO_ERROR tells whether it
+            // succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                return Result<Socket>(std::move(running_[i]));
+            // SO_ERROR hands the code over as a value, and SysError reads errno.
+            errno = err;
+            last_ = SysError("connect");
+            running_[i].Close();
+        }
+        std::erase_if(running_, [](const Socket& s) { return !s.valid(); });
+        return Socket();
+    }
+
+    bool running() const { return !running_.empty(); }
+    // Why the latest attempt to fail did so.
+    const std::string& last() const { return last_; }
+
+  private:
+    std::vector<Socket> running_;
+    std::string last_ = "no address";
+};
 
 }  // namespace
 
@@ -155,51 +244,38 @@
 }
 
 Result<Socket> Socket::Connect(std::string_view host, uint16_t port, Millis timeout) {
-    // One deadline covers all addresses: with a timeout of 1000 ms, a first address that refuses
-    // after 300 ms leaves 700 ms for the others.
-    auto deadline = Clock::now() + timeout;
-    std::string last;
-    auto found = EachAddress<Socket>(
-        host, port, false, last,
-        [&](Socket s, const addrinfo& ai) -> std::optional<Result<Socket>> {
-            // Must come before connect, which would otherwise block for as long as the system
-            // likes instead of returning EINPROGRESS.
-            SetNonBlocking(s.fd());
-            int one = 1;
-            ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) == 0)
-                return Result<Socket>(std::move(s));
-            if (errno != EINPROGRESS) {
-                last = SysError("connect");
-                return std::nullopt;
-            }
-            auto ready = WaitFor(s.fd(), POLLOUT, deadline);
-            if (!ready)
-                return Result<Socket>(ready.error());
-            // A time-out ends the whole search, unlike a refusal: the shared deadline has passed,
-            // so a later address would have no time left.
-            if (!*ready) {
-                return Result<Socket>(MakeError(
-                    Errc::kTimeout,
-                    "connect: no answer within " + std::to_string(timeout.count()) + " ms"));
-            }
-            // A writable socket only says that the attempt is over; SO_ERROR tells whether it
-            // succeeded.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err == 0)
-                return Result<Socket>(std::move(s));
-            // SO_ERROR hands the code over as a value, and SysError reads errno.
-            errno = err;
-            last = SysError("connect");
-            return std::nullopt;
-        });
-    // Set on success and on errors that end the search; when empty, each address failed and the
-    // last reason is reported.
-    if (found)
-        return std::move(*found);
-    return MakeError(Errc::kConnect, last);
+    // One deadline covers all addresses. An address that stays silent does not use it up: after a
+    // head start the next one is tried beside it.
+    const auto deadline = Clock::now() + timeout;
+    auto list = Resolve(host, port, false);
+    if (!list)
+        return list.error();
+    const addrinfo* next = list->get();
+    const Clock::duration headStart = HeadStart(next, deadline);
+    ConnectRace race;
+    while (next != nullptr || race.running()) {
+        if (next != nullptr) {
+            Socket winner = race.Start(*next);
+            if (winner.valid())
+                return Result<Socket>(std::move(winner));
+            next = next->ai_next;
+            // Failed at once with no other attempt under way: there is nothing to wait for.
+            if (!race.running())
+                continue;
+        }
+        const auto until =
+            next != nullptr ? std::min(Clock::now() + headStart, deadline) : deadline;
+        auto winner = race.Wait(until);
+        if (!winner || winner->valid())
+            return winner;
+        // Only once every address has been started; a refusal also ends the wait, but early.
+        if (next == nullptr && race.running() && Clock::now() >= deadline) {
+            return MakeError(
+                Errc::kTimeout,
+                "connect: no answer within " + std::to_string(timeout.count()) + " ms");
+        }
+    }
+    return MakeError(Errc::kConnect, race.last());
 }
 
 Status Socket::SendAll(std::string_view data, Millis timeout) {
@@ -230,8 +306,8 @@
 
 Result<Listener> Listener::Listen(std::string_view host, uint16_t port) {
     std::string last;
-    auto found = EachAddress<Listener>(
-        host, port, true, last,
+    auto found = EachAddress(
+        host, port, last,
         [&](Socket s, const addrinfo& ai) -> std::optional<Result<Listener>> {
             int one = 1;
             ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
